The update notice tests close the window only with the button or the close box, and the close box only with the tick set. Also check that Escape cancels and stores the update id only when ticked, and that closing an unticked notice by the close box leaves the stored id alone, so no notice is silently dismissed for good.

The rows of the case table cover three of the four combinations of tick and closing way. The button is tried with the box ticked and unticked, while the close box is tried only ticked, where the expected stored id is 7. Escape is not among the closing ways at all, because byCloseBox is a plain flag. The header of TFrmUpdateHint promises that the close box, Escape and the button all end in done, and that reject, which serves the close box and Escape, gives mrCancel. That promise is only partly pinned down.

The gap matters because the missing combinations are the ones where a mistake would go unnoticed. Suppose the close box stored the id without looking at the tick. The row {true, true, 7} would still pass, since 7 is right there, and {false, false, kStoredUpdateId} would pass because it goes through the button. With {false, true, kStoredUpdateId} in the table, the same mistake leaves 7 where kStoredUpdateId is expected, and the test fails.

For Escape I prefer a short test of its own to turning the flag into a three-way value. The table's existing rows stay as they are, and the Escape test needs none of the caption, banner and markup checks. I send a real QKeyEvent to the form instead of calling reject directly, because QDialog's own key handling is what turns Escape into reject, and a direct call would skip that step. This needs the QKeyEvent header.

The Escape test runs once ticked and once unticked. Both rounds expect mrCancel; the ticked one expects 7 to be stored and the unticked one expects kStoredUpdateId. The stored id has to be reset before each round, otherwise the 7 from the ticked round would still be there in the unticked one and make it fail for the wrong reason. The result alone cannot tell the two rounds apart, so the stored id is the check that counts.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -137,6 +138,7 @@
         {true, false, 7},
         {true, true, 7},
         {false, false, kStoredUpdateId},
+        {false, true, kStoredUpdateId},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.ticked) + std::to_string(test.byCloseBox));
@@ -175,6 +177,25 @@
     }
 }
 
+TEST_F(FrmUpdateHintTest, EscapeCancelsAnUpdateNoticeAndStillHeedsTheTick)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        // The ticked round leaves 7 stored, which the unticked one must not find.
+        AppConfig::GetGeneralConfig().SetUpdateId(kStoredUpdateId);
+        TFrmUpdateHint form;
+        const int result = RunModal(
+            form, [&] { return form.ShowUpdateHint(7, u"x"); },
+            [&] {
+                form.CheckBox1->setChecked(ticked);
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &escape);
+            });
+        EXPECT_EQ(result, Platform::mrCancel);
+        EXPECT_EQ(AppConfig::GetGeneralConfig().GetUpdateId(), ticked ? 7 : kStoredUpdateId);
+    }
+}
+
 TEST_F(FrmUpdateHintTest, OnlyTheJapaneseInterfaceShowsTheJapaneseBanner)
 {
     for (const int language : {Language::LANG_CHS, Language::LANG_ENG, Language::LANG_JPN, Language::LANG_CHS_TW}) {
